The settings tests exercise UTF-16 input only at the parser level, with a few lines of their own. The parser's table of line, key and quoting rules runs on 8-bit text alone, and LibraryConfig is never filled from UTF-16 at all. A defect that shows only in UTF-16 settings could therefore pass unnoticed. Please make the parser table, the field checks and the address checks hold for both encodings, with failures that say which encoding broke. Please also check that a game name with non-ASCII letters reaches GName in the right code page.

The header for ParseIniText promises two kinds of input: 8-bit text, or UTF-16 with a byte-order mark. The tests treat these very unevenly. The loop at the end of LinesKeysAndValues passes c.text straight to Parse, so each case in that table is read as 8-bit bytes and nothing else. The configuration tests do the same, because they cast text.data() and hand it to config.Parse. No settings text in UTF-16 ever reaches LibraryConfig.

That matters because UTF-16 input has to go through an additional step before its keys and values can be delivered. The text is converted to a code page, and that conversion could lose a last line, mishandle an empty file or damage a quoted value. The rules for lines and quoting do not depend on the encoding, so a table that states those rules is the natural place to demand the same result from both. At present a fault limited to UTF-16 could leave the whole table green.

The need is therefore a way to take one text and obtain both byte sequences. The file already has Utf16, which turns a std::u16string into bytes, so what is missing is a small step in front of it that widens an ordinary string. I put this in BothForms, which returns two EncodedText entries. The first holds the text unchanged under the name "8-bit", and the second holds the result of Utf16 under the name "UTF-16".

Writing a second table with u"" literals would also work, but I reject it. Each expectation would then stand in the file twice, and someone who adds a quoting case to one table could easily forget the other. Deriving the UTF-16 bytes from the same literal makes that mistake impossible, because a new case is checked in both encodings as soon as it is in the table.

GoogleTest's value-parameterized tests are another candidate, since the encoding could be the parameter. They would need a fixture and an instantiation, and they would change the names under which the existing tests run. The tests here already loop over local arrays, so an inner loop over the two forms matches the style of the file and leaves the present test names as they are.

Widening a char to one UTF-16 unit is correct for ASCII only. If char is signed, the byte 0xE9 becomes the unit 0xFFE9 and not U+00E9, and even a correct widening would have to know which code page the byte came from. BothForms therefore checks each byte with EXPECT_LT against 0x80 and names the offending text. A later case with other letters then fails with a clear reason instead of a puzzling mismatch.

Take the table case "a = 1\na = 2\n". Under the present lines its 12 bytes are parsed once, and the test expects the pairs a with 1 and a with 2, in that order. Under the new lines those 12 bytes are parsed as before, and then a 26-byte UTF-16 version is parsed too, made of the two-byte mark and two bytes for each character. The expected pairs are the same, so order and repeated keys are now covered in UTF-16.

The empty text in EnabledOnlyWithBothAddresses is the smallest example at the configuration level. Today it gives Parse zero bytes, and the expected answer is false with GameVer still "0". With both forms it also gives Parse the two bytes FF FE, a file that holds nothing but its mark. The answer has to be the same, since no address has been supplied. This is a realistic edge case, because an editor that saves an empty UTF-16 file may well leave exactly that.

KeysFillTheirFields gains more than a repeat of the parser table. Its text contains the out-of-range level keys, and its checks include the shortened GameVer and the number -17, so running it in UTF-16 shows that the whole path from bytes to fields works. The LibraryConfig object has to be created inside the loop. If one object served both encodings, values left by the 8-bit pass could hide a UTF-16 pass that delivers nothing.

ASCII text cannot show whether the configuration receives properly converted letters, because the converted bytes are the same in each code page used here. I therefore want a separate test with names written as UTF-16 literals. With no code page named, the final letter of Caf\u00E9 has to arrive in GName as the byte E9. With code page 1251, the four Cyrillic letters have to arrive as C8 E3 F0 E0. With 0xFDE9, which is UTF-8, the single letter \u00E9 has to become the two bytes C3 A9.

That test appends both addresses after the name. Their presence makes Parse return true, and their position means that the text following a converted name must still be read. This is most useful in the UTF-8 case, where the converted name is longer in characters than the source. I compare HScoreUrl and HScorePostUrl as well, so a garbled address cannot pass merely because it is not empty.

Failure messages need care once a single expectation runs twice. The table currently prints only c.text, which would no longer say which pass failed. The parser table and the address test therefore print the form in front of the text, while the field test uses SCOPED_TRACE with the form, because it has many expectations in a row. The code page test prints the expected bytes, which are enough to identify its case.

No new expectation depends on a guess about the parser. The header documents both encodings and the rule for naming a code page, and the pairs and fields expected in UTF-16 are the ones already required of 8-bit text. GName is limited to 127 characters according to LibraryConfig, and the names I use are far shorter, so the limit plays no part. I leave longer names out, since how a limit treats multi-byte characters is a separate question.

The remaining adjustment is the comment at the top of the file. It says that the helpers collect pairs and build UTF-16 input, which would no longer be the full account, so it should also mention giving one ASCII text in both encodings. None of the existing expectations is relaxed: the 8-bit form comes first in every pair of passes, with the same bytes and the same expected values as now. No new include is needed either, because std::string, std::vector and GoogleTest are already in use here.

@@ -2,7 +2,8 @@
  * Tests the reading of settings text in two layers. The parser turns bytes, plain or UTF-16, into
  * key and value pairs handed to a callback; the configuration takes such pairs, fills its fields
  * and reports whether both addresses are present. The helpers here collect the callback's pairs in
- * order and build UTF-16 input.
+ * order, build UTF-16 input and give one ASCII text in both encodings, so that a test can check that
+ * the encoding makes no difference.
  */
 #include "ranklet/IniParser.h"
 #include "ranklet/LibraryConfig.h"
@@ -43,6 +44,23 @@
     return bytes;
 }
 
+struct EncodedText {
+    const char* form;  // for failure messages
+    std::string bytes;
+};
+
+// The same text as plain bytes and as UTF-16. Each byte is widened to one unit, which is right for
+// ASCII only; text with other letters has to go to Utf16 directly.
+std::vector<EncodedText> BothForms(const std::string& ascii)
+{
+    std::u16string units;
+    for (char c : ascii) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: " << ascii;
+        units += static_cast<char16_t>(c);
+    }
+    return {{"8-bit", ascii}, {"UTF-16", Utf16(units)}};
+}
+
 TEST(IniParser, LinesKeysAndValues)
 {
     struct Case {
@@ -68,8 +86,11 @@
         {"tab=\tx\t\n", {{"tab", "\tx\t"}}},
         {"a = 1\na = 2\n", {{"a", "1"}, {"a", "2"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+    // The rules are the same in both encodings.
+    for (const Case& c : cases) {
+        for (const EncodedText& input : BothForms(c.text))
+            EXPECT_EQ(Parse(input.bytes), c.expected) << input.form << ": " << c.text;
+    }
 }
 
 TEST(IniParser, Utf16TextIsConvertedWithItsCodePage)
@@ -86,6 +107,24 @@
     EXPECT_EQ(Parse(Utf16(u"a=b") + "x"), (Pairs{{"a", "b"}}));
 }
 
+TEST(LibraryConfig, Utf16NameIsStoredInItsCodePage)
+{
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"GName=Caf\u00E9\r\n", "Caf\xE9"},
+        {u"//CodePage 1251\r\nGName=\u0418\u0433\u0440\u0430\r\n", "\xC8\xE3\xF0\xE0"},
+        {u"//CodePage 0xFDE9\r\nGName=\u00E9\r\n", "\xC3\xA9"},
+    };
+    for (const auto& [text, name] : cases) {
+        // The addresses follow the name, so the text after the converted letters must be read too.
+        const std::string bytes = Utf16(text + u"HScoreUrl=a\r\nHScorePostUrl=b\r\n");
+        LibraryConfig config;
+        EXPECT_TRUE(config.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << name;
+        EXPECT_EQ(config.GName, name);
+        EXPECT_EQ(config.HScoreUrl, "a") << name;
+        EXPECT_EQ(config.HScorePostUrl, "b") << name;
+    }
+}
+
 TEST(LibraryConfig, KeysFillTheirFields)
 {
     const std::string text =
@@ -99,22 +138,25 @@
         "HScoreLvl12=Expert\n"
         "HScoreLvl-1=Master\n"
         "Unknown=1\n";
-    LibraryConfig config;
-    EXPECT_TRUE(config.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    // The key in the text is in lower case, so names match without regard to case.
-    EXPECT_EQ(config.HScoreUrl, "table.example/top");
-    EXPECT_EQ(config.HScorePostUrl, "post.example/in");
-    EXPECT_EQ(config.GName, "Birds");
-    // Cut to 8 characters, which leaves the trailing dot.
-    EXPECT_EQ(config.GameVer, "1.2.3.4.");
-    // Leading spaces are skipped and the number ends at the first character that is not a digit.
-    EXPECT_EQ(config.HScoreVer, -17);
-    // A level key without a number means index 0, while the -1 further on ends up at index 9
-    // instead of outside the array.
-    EXPECT_EQ(config.HScoreLvl[0], "Easy");
-    EXPECT_EQ(config.HScoreLvl[3], "Hard");
-    EXPECT_EQ(config.HScoreLvl[9], "Master");
-    EXPECT_EQ(config.ReportKey, LibraryConfig::kDefaultReportKey);
+    for (const EncodedText& input : BothForms(text)) {
+        SCOPED_TRACE(input.form);
+        LibraryConfig config;
+        EXPECT_TRUE(config.Parse(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size()));
+        // The key in the text is in lower case, so names match without regard to case.
+        EXPECT_EQ(config.HScoreUrl, "table.example/top");
+        EXPECT_EQ(config.HScorePostUrl, "post.example/in");
+        EXPECT_EQ(config.GName, "Birds");
+        // Cut to 8 characters, which leaves the trailing dot.
+        EXPECT_EQ(config.GameVer, "1.2.3.4.");
+        // Leading spaces are skipped and the number ends at the first character that is not a digit.
+        EXPECT_EQ(config.HScoreVer, -17);
+        // A level key without a number means index 0, while the -1 further on ends up at index 9
+        // instead of outside the array.
+        EXPECT_EQ(config.HScoreLvl[0], "Easy");
+        EXPECT_EQ(config.HScoreLvl[3], "Hard");
+        EXPECT_EQ(config.HScoreLvl[9], "Master");
+        EXPECT_EQ(config.ReportKey, LibraryConfig::kDefaultReportKey);
+    }
 }
 
 TEST(LibraryConfig, EnabledOnlyWithBothAddresses)
@@ -127,10 +169,14 @@
         {"", false},
     };
     for (const auto& [text, enabled] : cases) {
-        LibraryConfig config;
-        // An address that is present but empty counts as missing.
-        EXPECT_EQ(config.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()), enabled) << text;
-        EXPECT_EQ(config.GameVer, "0");
+        for (const EncodedText& input : BothForms(text)) {
+            LibraryConfig config;
+            // An address that is present but empty counts as missing.
+            EXPECT_EQ(config.Parse(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size()),
+                      enabled)
+                << input.form << ": " << text;
+            EXPECT_EQ(config.GameVer, "0");
+        }
     }
 }
 
